The transfer benchmark only ever sends a spot whose code cell is a plain number, so it never times a transfer that has to turn a roadside station's name into its code. Add a benchmark of a whole transfer for such a spot, using the station data file throughout the run. It should report an error if the station cannot be found. The existing benchmark should keep its name and workload.

BM_WholeTransfer prepares and sends `kCells`, whose code cell is u"100101". PrepareSpot treats a code as a station's name only when it begins with a double-byte character, so this spot never needs the roadside lookup. The lookup reads the data file afresh each time and lets pending events run between records, so a transfer that needs it does noticeably different work. That case deserves its own figure, because it is the one where preparation probably outweighs the messages.

Changing the cells alone is not enough. A new Bench has no data file set, and PrepareSpot drops a station's name when there is no file. With u"ゆいゆい国頭" in the code cell, the present loop would prepare an empty location code, and the logbook would get no code message. The result would look like a roadside transfer but measure a smaller one. RenewNow has the same trap: every kRoundsPerBus rounds it replaces the Bench with a default one, so a data file set before the loop would be lost after the first renewal. RenewNow therefore has to carry the path over. It must copy the string before the assignment, because DataFile returns a reference into the Bench that is about to be destroyed. All of this happens while timing is paused. For `kCells` the path is empty, and setting an empty path leaves the data file empty.

I move the timed loop into a helper, TimeTransfers, which takes the Bench and the cells, so both benchmarks run exactly the same steps. The alternative is an argument on BM_WholeTransfer, but that would change its reported name, and anyone comparing results by name would lose the old series. A separate BM_RoadsideTransfer avoids this. The new cells differ from `kCells` only in the code cell, so the gap between the two figures comes from the name's conversion and the texts it produces, not from another call sign or mode.

The remaining risk is a missing file or a station that is no longer in it. Lookup returns an empty code and an empty remark in both cases, without any error. Before timing starts, BM_RoadsideTransfer compares one lookup with an empty RoadsideMatch and, if they are equal, calls SkipWithError and returns. Checking only DataFileExists would miss the case where the file opens but the station is absent. The check runs before the loop, so it adds nothing to the measured time.

For u"100101" the prepared values and the sends are the same as now. For u"ゆいゆい国頭" with the data file set, the spot carries the code and remark of the matching record, in the first Bench and in each one that replaces it. ZELK_BENCH_STATIONS has to be defined for this target as a narrow string literal, as the u"" prefix expects; it probably is already, but the build will confirm it. A useful manual check is to run long enough to pass kRoundsPerBus and see that the time per round stays level, since a lost data file would make it drop.

@@ -32,15 +32,20 @@
     viewer::LogbookFiller filler{hp.windows, hp.shell};
 };
 
-// A fresh bus, outside the timing, every kRoundsPerBus rounds.
+// A fresh bus, outside the timing, every kRoundsPerBus rounds; the roadside
+// data file stays the one that was set.
 void RenewNow(benchmark::State& state, int& rounds, std::unique_ptr<Bench>& b) {
     if (++rounds % kRoundsPerBus != 0) return;
     state.PauseTiming();
+    const std::u16string dataFile = b->roadside.DataFile();
     b = std::make_unique<Bench>();
+    b->roadside.SetDataFile(dataFile);
     state.ResumeTiming();
 }
 
 const viewer::SpotCells kCells{u"7,025.0", u"JA1ZZZ/1", u"100101", u"CW", u"千代田区丸の内"};
+// The same spot with a roadside station's name in the code column.
+const viewer::SpotCells kRoadsideCells{u"7,025.0", u"JA1ZZZ/1", u"ゆいゆい国頭", u"CW", u"千代田区丸の内"};
 
 // What a bare round trip stands for: each copy-data message of one transfer
 // and each keystroke send.
@@ -51,17 +56,35 @@
     return static_cast<int>(b.hp.windows.Sent().size() + b.hp.windows.Keystrokes().size());
 }
 
-void BM_WholeTransfer(benchmark::State& state) {
-    auto b = std::make_unique<Bench>();
+// One whole transfer of `cells` per round.
+void TimeTransfers(benchmark::State& state, std::unique_ptr<Bench>& b, const viewer::SpotCells& cells) {
     int rounds = 0;
     for (auto _ : state) {
         RenewNow(state, rounds, b);
-        const viewer::PreparedSpot spot = viewer::PrepareSpot(kCells, b->modes, b->roadside, false);
+        const viewer::PreparedSpot spot = viewer::PrepareSpot(cells, b->modes, b->roadside, false);
         benchmark::DoNotOptimize(b->filler.FillLogbookInput(b->own, b->logbook, 5, {}, spot));
         b->hp.shell.DoEvents();  // the keystrokes reach the input window
     }
 }
+
+void BM_WholeTransfer(benchmark::State& state) {
+    auto b = std::make_unique<Bench>();
+    TimeTransfers(state, b, kCells);
+}
 BENCHMARK(BM_WholeTransfer);
+
+// The transfer of a spot whose code is looked up in the station list. A name
+// that is not found would be timed as a smaller transfer, so it is an error.
+void BM_RoadsideTransfer(benchmark::State& state) {
+    auto b = std::make_unique<Bench>();
+    b->roadside.SetDataFile(u"" ZELK_BENCH_STATIONS);
+    if (b->roadside.Lookup(kRoadsideCells.code) == viewer::RoadsideMatch{}) {
+        state.SkipWithError("station not found in the roadside data file");
+        return;
+    }
+    TimeTransfers(state, b, kRoadsideCells);
+}
+BENCHMARK(BM_RoadsideTransfer);
 
 void BM_BareRoundTrips(benchmark::State& state) {
     const int calls = CallsPerTransfer();
